A signature page may write an ampersand or apostrophe in a link as an HTML character reference, so a signature named "R&D" links to "R&amp;D_files/image001.png". LinkedFolders returns that folder name with the reference still in it, which matches no folder on disk. It should return "R&D_files", and numeric references to ASCII characters should be resolved too, so that such signatures keep their pictures.

LinkedFolders takes whatever attributeValue returns and looks for the first slash in it straight away. attributeValue hands back the page's raw bytes, but in HTML an attribute value is not finished text until its character references are resolved. An ampersand is the case that matters most, because it is legal in a Windows folder name and correct HTML writes it as a reference. ItemBackup.cpp loops over the returned names, probably to copy each folder along with the signature, so a name with a reference left in it most likely means the pictures are silently missed.

Take src="R&amp;D_files/image001.png". Today link holds that text unchanged, the slash is found at index 13, and the segment before it is "R&amp;D_files". With the references resolved first, link is "R&D_files/image001.png", the slash is at index 9, and the segment is the real folder name. In the same way "Q&#x26;A_files/a.png" gives "Q&#x26;A_files" today and "Q&A_files" afterwards.

I resolve the references on the whole link, before the search for the slash, and not on the finished folder name. The references belong to the HTML layer and the percent escapes to the URL inside it, so the HTML layer has to come off first. Otherwise "R%26amp;D_files", whose real name contains the literal text "&amp;", would be decoded twice. Working on the whole link also means that the slash and colon tests see the real characters: "mailto&#58;a/b" passes as a relative link today, whereas with the colon resolved it is recognised as having a scheme. Putting this inside attributeValue would work too, but that function has the plain job of finding where a value ends, and I prefer to leave it at that.

The set of references stays small on purpose. Of the basic named ones I take amp and apos, because quot, lt and gt stand for characters that a Windows folder name cannot contain. Numeric references are accepted in decimal and hexadecimal, using HexDigitValue from Text.h for the digits, but only up to 127. The header says the names are the page's bytes and that the code page is the caller's to apply, so "caf&#233;_files" cannot be turned into the right byte here and stays as written. A zero code, a reference without digits and a bare ampersand stay as they are too. The check against 127 runs after every digit, so a long run of digits cannot overflow the int.

A test should pin down the named, decimal and hexadecimal forms of the ampersand, and also "&apos;". It should also check that "a&b_files/x.png" still gives "a&b_files", that "a&b&amp;c_files/x.png" gives "a&b&c_files", that "caf&#233;_files/x.png" keeps its reference, and that "R%26amp;D_files/x.png" gives "R&amp;D_files". Links without an ampersand pass through the new step unchanged, so their results do not move.

@@ -37,6 +37,44 @@
     return html.substr(at, end - at);
 }
 
+// The ASCII character that a reference ("amp", "#38", "#x26") stands for; '\0' for any other.
+// quot, lt and gt are left out: no Windows folder name can hold their characters.
+char referencedChar(const std::string& reference) {
+    if (reference == "amp")
+        return '&';
+    if (reference == "apos")
+        return '\'';
+    if (reference.size() < 2 || reference[0] != '#')
+        return '\0';
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (std::size_t i = hex ? 2 : 1; i < reference.size(); ++i) {
+        const int digit = HexDigitValue(reference[i]);
+        if (digit < 0 || digit >= base)
+            return '\0';
+        code = code * base + digit;
+        // Beyond ASCII the byte depends on the code page, which only the caller knows.
+        if (code > 127)
+            return '\0';
+    }
+    return static_cast<char>(code);
+}
+
+// value with the references known to referencedChar resolved; anything else stays as it is.
+std::string referencesResolved(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+        const char c =
+            end == std::string::npos ? '\0' : referencedChar(value.substr(i + 1, end - i - 1));
+        text += c == '\0' ? value[i] : c;
+        if (c != '\0')
+            i = end;
+    }
+    return text;
+}
+
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
 }
@@ -62,7 +100,9 @@
                 ++eq;
             if (eq >= lower.size() || lower[eq] != '=')
                 continue;
-            const std::string link = attributeValue(html, eq + 1);
+            // References belong to the HTML, percent escapes to the link inside it, so the
+            // references are resolved first.
+            const std::string link = referencesResolved(attributeValue(html, eq + 1));
             const auto slash = link.find('/');
             // Relative links into a folder only: no scheme, no root, no way up.
             if (slash == std::string::npos || slash == 0 || link.find(':') < slash)
